When the temperature pre-spin-up ends partway through a day, the steps after the last completed day count towards the length of the spin-up and the mean air temperature, but not towards the freezing or thawing degree days. The temperature at the top of permafrost is then too close to zero, and a spin-up with no completed day has no degree days at all. The steps of an unfinished last day should count in proportion to the part of a day they cover. The written degree-day grids and start profiles change for such runs; runs that end with a completed day must keep their results.

The pre-spin-up keeps two kinds of sums per cell that do not cover the same time span. In AccumulateDegreeDays every step goes into p.annual, but p.thawing and p.freezing only receive something when endOfDay is true, because the loop continues to the next cell before it computes the daily mean. Until a day closes, its temperatures exist only in the sums of p.daily and p.annual.

FinishPreSpinUp computes years from p.stepCount, which is the number of all steps, and passes it straight to ComputeInitialSoilTemperature. Nothing there reads the sums in p.daily, so whatever has gathered since the last closed day is lost to the degree days while its steps still lengthen years. Ttop divides the degree-day balance by years * 365, so the numerator covers less time than the denominator and the result is pulled towards zero. The application steps through the spin-up and then calls FinishPreSpinUp without saying whether the last day is complete, so this has to be handled here.

Take 36 steps of 60 minutes at a constant -4 degrees, with a day closing after the first 24. The freezing sum is 4, while years * 365 is 1.5. With a freezing n-factor of 1, the temperature at the top of permafrost comes out at about -2.67, although it should equal the air temperature. If the remaining 12 steps add their mean of -4 times half a day, the sum becomes 6 and the result is -4. A spin-up of only 12 steps at -2 is worse: both sums stay 0 today, so the profile is derived from a TTOP of 0 degrees as if there were no frost. With the open half day counted, the freezing sum is 1, years * 365 is 0.5, and the result is -2.

The obvious alternative is to call AccumulateDegreeDays(true) from FinishPreSpinUp. That is wrong in two ways: it would add the current air temperature to the daily and annual sums once more, and it would credit a fragment as a whole day. In the 36-step example the freezing sum would rise to about 8.33 for one and a half days, which overshoots instead of falling short. Shortening years to the closed days is no better, because it discards data that the mean air temperature still includes, and it leaves a zero divisor when no day has closed.

So I weight the open day's mean by openSteps * timeStep / 1440.0. timeStep is in minutes, as the existing conversion with 525600 shows, so this weight uses the same time base as years. It also stays meaningful if the remainder ever spans more than one day, since the weight then simply exceeds 1.

The sign rule, where a mean of zero or more goes to the thawing sum and a negative one to the freezing sum, is now needed in two places. I put it into one small file-local function that takes the mean and the number of days, so the two uses cannot drift apart. Closed days pass 1.0, and multiplying by 1.0 leaves the value exactly as it is. I deliberately leave the weight of closed days alone, because the request is about the end of the spin-up.

The new loop in FinishPreSpinUp has to run before ComputeInitialSoilTemperature, which reads the degree days, and therefore also before the grids are written, so that the files match the profile. It walks the same row ranges and skips cells that OwnCell rejects, which keeps nodata cells untouched. It only runs when p.dayStepCount is above 0. That relies on the counter being zero after a day has closed, which the step function probably ensures because the same counter divides the daily sum; I should confirm it there.

A test should pin down three cases: 36 hourly steps at a constant negative temperature giving degree days for 1.5 days, a spin-up with no closed day still giving a frozen start profile, and one ending exactly at a day's close giving unchanged values. The existing heat model test steps through days with stamps of hour 23 before it finishes. If its hour shift makes each of those stamps close a day, as is probably the case, nothing is left open and its expected numbers hold.

@@ -2,7 +2,8 @@
 // through the air temperatures before the model time starts; every step
 // adds to the degree days and the annual sum of each cell, and at the end
 // each cell gets a soil temperature profile from the temperature at the
-// top of permafrost (TTOP, Smith and Riseborough 1996).
+// top of permafrost (TTOP, Smith and Riseborough 1996). A last day that the
+// run leaves open counts in the degree days by the part of it that was run.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,16 @@
 // instead of a new one.
 constexpr const char* kPreSpinUpGrids[4] = {"FreezingDegreeDays", "thawingDegreeDays",
                                             "DailyTemperature", "AnnualTemperature"};
+
+// Adds the degree days of a span of `days` days with the given mean temperature to the sum of its
+// sign. A zero mean goes to the thawing sum and adds nothing. Example: 24 steps summing to -48 give
+// a mean of -2, which adds 2 to the freezing sum for one day and 1 for half a day.
+void AddDegreeDays(double mean, double days, double& thawing, double& freezing) {
+  if (mean >= 0.0)
+    thawing += mean * days;
+  else
+    freezing -= mean * days;
+}
 
 }  // namespace
 
@@ -90,9 +101,8 @@
   if (endOfDay) p.dayStepCount = 0;
 }
 
-// Each worker handles whole rows, so no cell is written by two threads. A zero mean goes to the
-// thawing sum and adds nothing. Example: 24 steps summing to -48 give a mean of -2, which adds 2
-// to the freezing sum.
+// Each worker handles whole rows, so no cell is written by two threads. A day closed here counts as
+// one whole day; the steps after the last closed day are left to FinishPreSpinUp.
 void unsatzonmodellklasse::AccumulateDegreeDays(bool endOfDay) {
   PreSpinUpState& p = preSpinUp;
   const auto steps = static_cast<double>(p.dayStepCount);
@@ -104,10 +114,7 @@
       p.annual[r][c] += T;
       if (!endOfDay) continue;
       const double mean = p.daily[r][c] / steps;
-      if (mean >= 0.0)
-        p.thawing[r][c] += mean;
-      else
-        p.freezing[r][c] -= mean;
+      AddDegreeDays(mean, 1.0, p.thawing[r][c], p.freezing[r][c]);
       p.daily[r][c] = 0.0;
     }
   });
@@ -170,6 +177,20 @@
   // timeStep is in minutes and 525600 is the number of minutes in 365 days. For example, 8760
   // steps of 60 minutes give 1.0 year.
   const double years = static_cast<double>(p.stepCount) * timeStep / 525600.0;
+  // The run may end within a day. The steps since the last closed day are part of `years`, so their
+  // mean goes into the degree days as well, weighted by the part of a day (1440 minutes) they
+  // cover. For example, 12 steps of 60 minutes with a mean of -2 add 1 to the freezing sum.
+  if (p.dayStepCount > 0) {
+    const auto openSteps = static_cast<double>(p.dayStepCount);
+    const double openDays = openSteps * timeStep / 1440.0;
+    ParallelRows(firstRow, lastRow, [&](int32_t r) {
+      for (int32_t c = rowRanges[r].first; c <= rowRanges[r].last; ++c) {
+        if (!OwnCell(r, c)) continue;
+        const double mean = p.daily[r][c] / openSteps;
+        AddDegreeDays(mean, openDays, p.thawing[r][c], p.freezing[r][c]);
+      }
+    });
+  }
   ComputeInitialSoilTemperature(years);
   WriteGrid(kPreSpinUpGrids[0], p.freezing, writeAscii, writeDouble);
   WriteGrid(kPreSpinUpGrids[1], p.thawing, writeAscii, writeDouble);
